Checking a range of depths, spacings or reliability levels is weaker than it should be. A bound or increment that is NaN or infinite should get its one "not finite" error, but the range checks add further errors that only follow from it. A range can also lose part of what the engineer asked for without a word: an increment that steps past the maximum, depths the variable speed machine cannot install, and depths no deeper than the critical depth. Please give each non-finite number just its own error, and warn about these losses when the range is otherwise sound.

The checker is meant to give a NaN or an infinity one error and then stay silent about it. It does this by address: finite() inserts &value into nonFinite_, and usable() looks the address up again. That works while the same field is passed by reference each time, and fails without any sign as soon as a value is copied.

The range checks make exactly such a copy. checkRange and checkReliabilities build a NamedRange from the fields, and soundRange then asks usable(r.min), usable(r.max) and usable(r.increment). Those are addresses of the members of a temporary struct, which finite() never recorded. The early return in soundRange therefore never does its job, although its comment says that a non-finite bound leads to no second line.

Take a range with depthIncrement set to NaN. finite() reports it, then soundRange tests !(r.increment > 0.0), which is true for a NaN, and adds "THE DEPTH INCREMENT MUST BE ABOVE 0". With minDepth at infinity and maxDepth at 10, the second line is "THE MINIMUM DEPTH (inf) EXCEEDS THE MAXIMUM DEPTH (10)". With minDepth at NaN neither comparison fires, so the range passes as sound and rangeCount gets a minimum that breaks its stated condition of min <= max.

The smallest cure is to stop identifying numbers by address. The property that matters belongs to the value, so usable() can simply return std::isfinite(value). A copy of a NaN is still a NaN, and it no longer matters whether a check receives a field, a struct member or a local. I considered making NamedRange hold references or pointers instead, but that would keep the trap for the next check that takes a double by value.

With that, the set, its include and the const double& parameters have no purpose. finite(), positive(), notNegative() and percent() can take a plain double, and the Check alias has to follow, because pointers to these members are passed through it. finite() still writes the same text. The finite pass should still run first, but now only so that its errors lead the list, and the comments that speak of addresses have to say so.

The second need is about ranges that are valid but do not deliver what was asked for. The values are min + k * increment up to the maximum, so a maximum that lies between two steps is not among them. Today checkRange and checkReliabilities look only at faults and at the size of the range, and say nothing about where it really ends. An engineer who asks for reliabilities from 50 to 95 by 10 gets levels up to 90, and no check mentions that 95 is missing.

The machine and the critical depth leave similar gaps. The present test on minDepth gives an error when not even the shallowest depth can be reached, which implies that a range reached only in part is acceptable and its deeper designs are probably left out later. That loss deserves a warning. Drains no deeper than the critical depth cannot keep the water table there either. The text "(RELIABILITY 0)" just above soundRange suggests that a given design probably has such a warning already, while checkRange has none.

All of this should be warnings, not errors. The run can still compute the rest of the range, and refusing projects that are accepted today would be a harsh change. The existing errors keep their text, their conditions and their order. The warnings go into the separate warnings list, so a project that triggers one simply shows an additional line there.

To support the new checks I would let soundRange become countRange, which returns the number of values: 0 for an unsound range and kMaxCandidates + 1 for one that is too long. checkRange can multiply the two counts directly, because an unsound range contributes 0 and so cannot trigger the "CANDIDATE DESIGNS" error, just as the present depths && spacings condition prevents it. Both ranges are still counted before anything is combined, so each one reports its own faults.

The end of the range needs a tolerance. With depths from 4 to 5 by 0.333333 the last value is 4.999999, and a strict comparison would print a warning in which both numbers read 5. I therefore compare the gap with one percent of the increment: here the gap is 0.000001 against a threshold of about 0.0033, so nothing is printed. The 1e-9 relative leeway of GridRange.h is meant for rounding and is too tight for an increment typed with six digits.

For the depths I would use rangeValues, so that the check looks at the values a range is defined to hold instead of a formula of its own. It may be called only after the count has proved to be within kMaxCandidates. The values ascend, so the depths that the machine reaches form a prefix, and within that prefix the depths no deeper than criticalDepth come first. Two std::find_if calls are enough, and a list of at most 100000 values costs little.

The critical depth should be judged among the depths that can be installed, not among all of them. If the range runs from 4 to 8, the machine reaches 5 and the critical depth is 6, some depths exceed 6, but none that can be built does. Counting over the whole range would call this a partial loss, when in truth no design keeps the water table deep enough. If the machine reaches nothing, the existing error already says so and I stop there. I also stop when the minimum depth is not above 0, since that has its own error too.

A full example in English units: depths from 4 to 8 by 1.5, a variable speed machine that reaches 6 and a critical depth of 4. The values are 4, 5.5 and 7. At present the depth range draws no message. Under the new checks it draws three warnings: the last depth is 7 FT and not the maximum of 8 FT, 1 of the 3 depths cannot be installed, and 1 of the 2 depths that can be installed cannot keep the water table at the critical depth.

Tests should pin both halves. For the first, a NaN or an infinity in each bound and increment of the three ranges should leave exactly one error for that number. For the second, I want a range that lands on its maximum with no warning, the 0.333333 case, an increment larger than the whole range, a partly reached range, and critical depths below, inside and above the installable depths. Any existing test that compares the complete warnings of a range project still has to be checked, because such a project may now rightly produce one of these lines.

@@ -1,16 +1,19 @@
 /*
  * Validates a risk project before a run, gathering error and warning lines rather than stopping at
- * the first. Checker::run first flags every non-finite number the run will use, recording its
- * address. Each later check asks usable() first, so a NaN or an infinity gets its one "not finite"
- * error and no messages that follow from it. Which checks run depends on the mode: a range or a
- * given design, and a loss function or reliability levels. shortNumber formats the values the
- * messages quote.
+ * the first. Checker::run first flags every non-finite number the run will use. Each later check
+ * asks usable() first, so a NaN or an infinity gets its one "not finite" error and no messages that
+ * follow from it. Which checks run depends on the mode: a range or a given design, and a loss
+ * function or reliability levels. A sound range that loses part of what it asks for (its maximum,
+ * or depths that cannot be installed or cannot work) gets a warning. shortNumber formats the values
+ * the messages quote.
  */
 #include "InputChecks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <set>
+#include <vector>
 
 #include "Costs.h"
 #include "GridRange.h"
@@ -34,7 +37,13 @@
     double min;
     double max;
     double increment;
+    std::string unit;  // written after each value in a warning: " FT", " M" or " PERCENT"
 };
+
+// A range is warned about when its last value falls short of the maximum by more than this share of
+// the increment. A smaller gap comes from an increment typed with few digits, such as 0.333333, and
+// the two ends would read the same in the message.
+constexpr double kMissedEndShare = 0.01;
 
 class Checker {
 public:
@@ -43,7 +52,8 @@
 
     CheckResult run()
     {
-        // Must run first, since it fills nonFinite_, which every later check consults.
+        // Runs first, so that the "not finite" errors lead the list; every later check passes over
+        // the numbers they name.
         checkNumbersAreFinite();
         checkField();
         checkCosts();
@@ -69,23 +79,21 @@
     void error(const std::string& text) { result_.errors.push_back("ERROR - " + text); }
     void warning(const std::string& text) { result_.warnings.push_back("WARNING - " + text); }
 
-    // A value enters the later checks only when it is a finite number.
-    void finite(const double& value, const std::string& name)
-    {
-        if (std::isfinite(value)) return;
-        error(name + " IS NOT A FINITE NUMBER");
-        // The key is the field's address, which is why the checks take const double&: the same
-        // field is recognised when it is passed again later.
-        nonFinite_.insert(&value);
-    }
-    bool usable(const double& value) const { return !nonFinite_.count(&value); }
-
-    void positive(const double& value, const std::string& name)
+    // The one error of a number that is not finite.
+    void finite(double value, const std::string& name)
+    {
+        if (!usable(value)) error(name + " IS NOT A FINITE NUMBER");
+    }
+    // A value enters the later checks only when it is a finite number. The value itself decides, so
+    // a copy, such as a bound held in a NamedRange, is screened like the field it came from.
+    static bool usable(double value) { return std::isfinite(value); }
+
+    void positive(double value, const std::string& name)
     {
         // !(value > 0.0) would also reject a NaN, though usable() screens those out first.
         if (usable(value) && !(value > 0.0)) error(name + " MUST BE ABOVE 0");
     }
-    void notNegative(const double& value, const std::string& name)
+    void notNegative(double value, const std::string& name)
     {
         if (usable(value) && value < 0.0) error(name + " MUST NOT BE NEGATIVE");
     }
@@ -121,7 +129,7 @@
         }
     }
 
-    using Check = void (Checker::*)(const double&, const std::string&);
+    using Check = void (Checker::*)(double, const std::string&);
 
     // The pipe costs the run uses, each with `cost`: the average one, or the rows of the table,
     // whose percents of lateral get `share`.
@@ -261,13 +269,14 @@
                 "THAT DEEP (RELIABILITY 0)");
     }
 
-    // Whether the range is sound; each fault gets its line.
-    bool soundRange(const NamedRange& r)
+    // How many values the range holds, or kMaxCandidates + 1 when it holds more than
+    // kMaxCandidates. An unsound range counts 0, and each of its faults gets its line.
+    std::size_t countRange(const NamedRange& r)
     {
         const std::string what = r.what;
         // A non-finite bound was already reported, so the range is called unsound without another
         // line.
-        if (!usable(r.min) || !usable(r.max) || !usable(r.increment)) return false;
+        if (!usable(r.min) || !usable(r.max) || !usable(r.increment)) return 0;
         bool sound = true;
         // Both faults are tested, so a range can get two errors.
         if (!(r.increment > 0.0)) {
@@ -279,7 +288,60 @@
                   shortNumber(r.max) + ")");
             sound = false;
         }
-        return sound;
+        // rangeCount needs min <= max and a positive increment.
+        return sound ? rangeCount(r.min, r.max, r.increment, kMaxCandidates) : 0;
+    }
+
+    // Whether a count given by countRange is that of a sound range short enough to be listed.
+    static bool listable(std::size_t count) { return count > 0 && count <= kMaxCandidates; }
+
+    // The values climb from the minimum by whole increments, so a maximum that lies between two
+    // steps is not among them. The warning says where the range really ends.
+    void checkRangeEnd(const NamedRange& r, std::size_t count)
+    {
+        if (!listable(count)) return;
+        const double last = r.min + static_cast<double>(count - 1) * r.increment;
+        if (!(r.max - last > kMissedEndShare * r.increment)) return;
+        const std::string what = r.what;
+        warning("THE LAST " + what + " OF THE RANGE IS " + shortNumber(last) + r.unit + ", NOT THE MAXIMUM OF " +
+                shortNumber(r.max) + r.unit + ": THE INCREMENT OF " + shortNumber(r.increment) + r.unit +
+                " STEPS PAST THE MAXIMUM");
+    }
+
+    // Warns of the depths of the range that cannot be installed, and of those among the rest that
+    // cannot keep the water table at the critical depth.
+    void checkRangeDepths(const NamedRange& r, std::size_t count)
+    {
+        // A minimum depth of 0 or less has its own error, and so has a reach that is not finite.
+        if (!listable(count) || !(r.min > 0.0)) return;
+        if (p_.isVariableSpeed() && !usable(p_.maxInstallDepth)) return;
+        const std::vector<double> depths = rangeValues(r.min, r.max, r.increment);
+
+        // The depths ascend, so those the machine reaches come first.
+        const auto reachedEnd =
+            std::find_if(depths.begin(), depths.end(), [this](double depth) { return !machineReaches(p_, depth); });
+        // When the machine reaches none of them, checkRange has already given the error.
+        if (reachedEnd == depths.begin()) return;
+        if (reachedEnd != depths.end())
+            warning(std::to_string(depths.end() - reachedEnd) + " OF THE " + std::to_string(depths.size()) +
+                    " DEPTHS OF THE RANGE CANNOT BE INSTALLED: THE VARIABLE SPEED MACHINE REACHES " +
+                    shortNumber(p_.maxInstallDepth) + unit_);
+
+        // Only the depths that can be installed count here: a deeper one beyond the machine's reach
+        // is no help. Drains at exactly the critical depth are too shallow as well.
+        if (!usable(p_.criticalDepth)) return;
+        const auto firstDeeper =
+            std::find_if(depths.begin(), reachedEnd, [this](double depth) { return depth > p_.criticalDepth; });
+        const std::string critical = "THE CRITICAL DEPTH (" + shortNumber(p_.criticalDepth) + unit_ + ")";
+        if (firstDeeper == reachedEnd) {
+            warning("NO DEPTH OF THE RANGE THAT CAN BE INSTALLED IS DEEPER THAN " + critical +
+                    ": NO DESIGN KEEPS THE WATER TABLE THAT DEEP (RELIABILITY 0)");
+        } else if (firstDeeper != depths.begin()) {
+            warning(std::to_string(firstDeeper - depths.begin()) + " OF THE " +
+                    std::to_string(reachedEnd - depths.begin()) +
+                    " DEPTHS THAT CAN BE INSTALLED CANNOT KEEP THE WATER TABLE AT " + critical +
+                    ": THE DRAINS ARE NO DEEPER THAN THAT (RELIABILITY 0)");
+        }
     }
 
     void checkRange()
@@ -287,18 +349,17 @@
         positive(p_.minDepth, "THE MINIMUM DEPTH");
         positive(p_.minSpacing, "THE MINIMUM SPACING");
         checkEquivalentDepth(p_.minSpacing, "THE MINIMUM SPACING");
-        // Both ranges are checked even when the first is unsound, so each fault gets its line.
-        const bool depths = soundRange({"DEPTH", p_.minDepth, p_.maxDepth, p_.depthIncrement});
-        const bool spacings = soundRange({"SPACING", p_.minSpacing, p_.maxSpacing, p_.spacingIncrement});
-        if (depths && spacings) {
-            // Each count is capped at kMaxCandidates + 1, so the product exceeds the cap exactly
-            // when the grid is too large. Taking it in double keeps the product from wrapping.
-            const double count =
-                static_cast<double>(rangeCount(p_.minDepth, p_.maxDepth, p_.depthIncrement, kMaxCandidates)) *
-                static_cast<double>(rangeCount(p_.minSpacing, p_.maxSpacing, p_.spacingIncrement, kMaxCandidates));
-            if (count > static_cast<double>(kMaxCandidates))
-                error("THE RANGE HOLDS MORE THAN " + std::to_string(kMaxCandidates) + " CANDIDATE DESIGNS");
-        }
+        // Both ranges are counted even when the first is unsound, so each fault gets its line.
+        const NamedRange depths{"DEPTH", p_.minDepth, p_.maxDepth, p_.depthIncrement, unit_};
+        const NamedRange spacings{"SPACING", p_.minSpacing, p_.maxSpacing, p_.spacingIncrement, unit_};
+        const std::size_t depthCount = countRange(depths);
+        const std::size_t spacingCount = countRange(spacings);
+        // Each count is capped at kMaxCandidates + 1, so the product of two sound ranges exceeds the
+        // cap exactly when the grid is too large; an unsound range counts 0 and adds no error here.
+        // Taking it in double keeps the product from wrapping.
+        const double count = static_cast<double>(depthCount) * static_cast<double>(spacingCount);
+        if (count > static_cast<double>(kMaxCandidates))
+            error("THE RANGE HOLDS MORE THAN " + std::to_string(kMaxCandidates) + " CANDIDATE DESIGNS");
         // minDepth is the shallowest depth, so if the machine cannot reach it, it reaches no depth
         // of the range.
         if (p_.isVariableSpeed() && usable(p_.minDepth) && usable(p_.maxInstallDepth) &&
@@ -306,9 +367,13 @@
             error("NO DEPTH OF THE RANGE CAN BE INSTALLED: THE VARIABLE SPEED MACHINE REACHES " +
                   shortNumber(p_.maxInstallDepth) + unit_ + ", THE SHALLOWEST DESIGN IS " + shortNumber(p_.minDepth) +
                   unit_ + " DEEP");
-    }
-
-    void percent(const double& value, const std::string& name)
+        // What a sound range loses without being wrong.
+        checkRangeEnd(depths, depthCount);
+        checkRangeEnd(spacings, spacingCount);
+        checkRangeDepths(depths, depthCount);
+    }
+
+    void percent(double value, const std::string& name)
     {
         // A NaN percent never gets here, since usable() screens it out.
         if (usable(value) && (value < 0.0 || value > 100.0)) error(name + " MUST LIE BETWEEN 0 AND 100 PERCENT");
@@ -322,11 +387,12 @@
         }
         percent(p_.minReliability, "THE MINIMUM RELIABILITY");
         percent(p_.maxReliability, "THE MAXIMUM RELIABILITY");
-        // The levels are counted only once the range is sound, since rangeCount needs min <= max
-        // and a positive increment.
-        if (soundRange({"RELIABILITY", p_.minReliability, p_.maxReliability, p_.reliabilityIncrement}) &&
-            rangeCount(p_.minReliability, p_.maxReliability, p_.reliabilityIncrement, kMaxCandidates) > kMaxCandidates)
+        const NamedRange levels{"RELIABILITY", p_.minReliability, p_.maxReliability, p_.reliabilityIncrement,
+                                " PERCENT"};
+        const std::size_t count = countRange(levels);
+        if (count > kMaxCandidates)
             error("THE TABLE HOLDS MORE THAN " + std::to_string(kMaxCandidates) + " RELIABILITY LEVELS");
+        checkRangeEnd(levels, count);
     }
 
     void checkLossFunction()
@@ -340,7 +406,6 @@
 
     const RiskProject& p_;
     const std::string unit_;
-    std::set<const double*> nonFinite_;
     CheckResult result_;
 };
 
